The shine on dots and bamboo sticks turns with the tile. Each face is designed upright and then rotated toward the seat that owns it. On the opposite seat's tiles, the glint of a dot therefore ends up at its lower right and the bright line of an upright stick moves to its right half, as if those tiles were lit from below. Dots and sticks should be lit from the upper left of the picture whichever way the tile is turned, so that all tiles seem to lie under one lamp. Upright tiles must look exactly as they do now.

PaintFaceInto centres the painter on the face area, rotates it by `rotation`, scales the face box to the area and then calls PaintFace. Everything PaintFace draws is turned with the tile. For the layout of the marks that is exactly right, because a face has to be readable from its owner's side. For shading it is wrong, because light belongs to the table and not to the tile.

Two marks carry a lit side. Dot puts a translucent white glint at an offset of `-r * 0.16` in both directions from its centre, which means up and to the left in the face box. Stick fills itself with a gradient across its width: `colour.darker(130)` on the left edge, `colour.lighter(135)` at 0.4 and `colour.darker(150)` on the right edge. That also suggests light from the left. Neither function knows how the face is turned, so both are only right for an upright tile.

A dot of radius 8 shows the problem. Its glint sits at (-1.28, -1.28) from the centre in the face box. With a rotation of 180 the picture shows it at (1.28, 1.28) before scaling, so the dot shines at its lower right. With a rotation of 90 the glint lands at the upper right, and with -90 at the lower left. The same dot is therefore lit from a different corner for each of the four turns.

A stick is 5.6 wide, so its brightest line is 0.56 to the left of its axis. Turned by 180 it is 0.56 to the right, and the darkest edge faces the light. At -90 a stick that is upright in the face box lies flat, with its left edge at the bottom, so the shine drops below the axis. At 90 the left edge comes out on top, which already agrees with light from the upper left. The perch under the bird is different, because it is drawn at an angle of 90 to begin with. At a rotation of 90 its total turn is 180, and it is lit from the wrong side.

The missing information is the turn of the face, and PaintFaceInto already has it as `rotation`. I want to hand it down to the marks that need it, wrapped in a small type called Light that answers the two questions the marks ask. Dot needs a step across the picture expressed in face box coordinates. Stick needs to know whether its left edge is the one nearer to the light.

For Dot, `InFace` rotates the wanted step by `-turn`, and the painter's own rotation then cancels that. With a turn of 180, (-1.28, -1.28) becomes (1.28, 1.28) in the face box and appears at (-1.28, -1.28) in the picture. With a turn of 90 the face box step is (-1.28, 1.28), which again comes out at the upper left. The scale in PaintFaceInto may differ between the two axes, but both factors are positive and the rotation is a quarter turn, so the glint stays in the right quadrant.

For Stick, `OnLeftEdge` takes the stick's own angle, adds the turn and looks at where the stick's left-to-right direction points in the picture. If the two components of that direction add up to more than zero, it points away from the upper left, so the left edge is the lit one. For a total of 0 or 90 degrees the sum is 1 and the gradient runs as it does today. For 180 or -90 the sum is -1 and the gradient starts at the right edge instead.

Leaning sticks fall out of the same test. A stick at 22 degrees on an upright face gives roughly 0.93 plus 0.37, which is positive, so nothing changes. On a face turned by 180 the total is 202 degrees, both components are negative, and the gradient is reversed. The sum reaches zero only when the total is -45 or 135 degrees. There the light runs along the stick and neither edge has a better claim, so the strict comparison is good enough.

I reverse the gradient's end points and leave its stops alone. The three shades and the 0.4 position then keep their meaning, counted from the lit edge. The rounded outline and the nodes are symmetric about the axis, so they need no change.

I considered reading the turn back from the painter's transform inside Dot and Stick, which would avoid the extra parameter. By then the transform also contains the scale of the face box and, for Stick, its own rotation, so each mark would have to untangle them. Passing the turn down explicitly is longer but much easier to follow. Mirroring the finished picture is no option at all, since it would mirror the writing and the layout too.

The parameter has to travel from PaintFace through Dots and Bamboo, and through Bird for its perch. The other kinds of face that PaintFace dispatches to keep their present signatures, because the turn is only needed where a dot or a stick is drawn.

Upright faces must stay as they are. With a turn of 0, `InFace` returns the step it was given, and `OnLeftEdge` is true for an upright stick and for the perch at 90. Those pictures therefore use the same coordinates and the same gradient direction as now. The small honour faces for bubbles and icons contain no dots or sticks, so their callers should get the same drawing.

Callers reach the turned tiles through DrawTile with a view and an entry, and neither of those arguments changes. What they will notice is different pixels on the side and opposite seats' dot and bamboo tiles. If generated pictures are also kept as files somewhere, they have to be produced again, which still has to be checked.

A test should work on the finished pictures, because the helpers are local to this file. It should compare the pixels to the upper left and lower right of one dot's centre on a tile turned by 180, and expect the upper left to be brighter. For a bamboo tile turned by 180 it should compare the two halves of an upright stick and expect the left half to be lighter. The bird tile at a rotation of 90 deserves its own check, since there only the perch changes its lit side. Finally, an upright dot tile and an upright bamboo tile should be compared with their present pictures pixel by pixel.

@@ -37,13 +37,35 @@
   int rank;
 };
 
+// ---- light
+
+// The light falls from the upper left of the picture, whichever way a tile is turned. Faces
+// are designed upright and turned afterwards, so a mark with a lit side has to know the
+// turn: otherwise its shine goes round with the tile, and the opposite seat's tiles look
+// lit from below.
+struct Light {
+  double turn;  // clockwise degrees from the upright face box to the picture
+
+  // A step across the picture, expressed in the coordinates of the upright face box.
+  QPointF InFace(QPointF step) const { return QTransform().rotate(-turn).map(step); }
+
+  // Whether the left edge of a shape drawn at `angle` degrees in the face box is the edge
+  // nearer to the light once the face is turned.
+  bool OnLeftEdge(double angle) const {
+    // Where the shape's left-to-right direction points in the picture: the left edge is lit
+    // when this leads away from the upper left corner.
+    QPointF across = QTransform().rotate(turn + angle).map(QPointF(1, 0));
+    return across.x() + across.y() > 0;
+  }
+};
+
 // ---- faces, in the face box
 
 void Glyph(QPainter& p, const QString& text, const QRectF& box, const QColor& colour, double bold) {
   DrawWord(p, text, box, {colour, Qt::transparent, 0, bold, false});
 }
 
-void Dot(QPainter& p, QPointF c, double r, const QColor& colour) {
+void Dot(QPainter& p, QPointF c, double r, const QColor& colour, const Light& light) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawEllipse(c, r, r);
@@ -52,7 +74,9 @@
   p.setBrush(colour);
   p.drawEllipse(c, r * 0.5, r * 0.5);
   p.setBrush(QColor(255, 255, 255, 170));
-  p.drawEllipse(c + QPointF(-r * 0.16, -r * 0.16), r * 0.16, r * 0.16);
+  // The glint sits toward the light in the picture, not toward the top of the face.
+  QPointF glint = c + light.InFace(QPointF(-r * 0.16, -r * 0.16));
+  p.drawEllipse(glint, r * 0.16, r * 0.16);
 }
 
 void BigDot(QPainter& p) {
@@ -76,7 +100,7 @@
   }
 }
 
-void Dots(QPainter& p, int n) {
+void Dots(QPainter& p, int n, const Light& light) {
   struct D {
     double x, y, r;
     QColor c;
@@ -122,17 +146,21 @@
       }
   }
   for (const auto& x : d)
-    Dot(p, {x.x, x.y}, x.r, x.c);
-}
-
-// One bamboo stick centred on c, `len` long, turned by `angle` degrees.
-void Stick(QPainter& p, QPointF c, double len, const QColor& colour, double angle = 0) {
+    Dot(p, {x.x, x.y}, x.r, x.c, light);
+}
+
+// One bamboo stick centred on c, `len` long, turned by `angle` degrees within the face.
+void Stick(QPainter& p, QPointF c, double len, const QColor& colour, const Light& light,
+           double angle = 0) {
   p.save();
   p.translate(c);
   p.rotate(angle);
   double w = 5.6;
   QRectF r(-w / 2, -len / 2, w, len);
-  QLinearGradient g(r.topLeft(), r.topRight());
+  // The gradient runs from the lit edge to the shaded one: the shine lies off the middle
+  // toward the light, and the far edge is the darkest.
+  bool leftLit = light.OnLeftEdge(angle);
+  QLinearGradient g(leftLit ? r.topLeft() : r.topRight(), leftLit ? r.topRight() : r.topLeft());
   g.setColorAt(0, colour.darker(130));
   g.setColorAt(0.4, colour.lighter(135));
   g.setColorAt(1, colour.darker(150));
@@ -146,7 +174,7 @@
   p.restore();
 }
 
-void Bird(QPainter& p) {
+void Bird(QPainter& p, const Light& light) {
   p.save();
   p.setPen(Qt::NoPen);
   // Tail feathers fanned behind the body.
@@ -202,10 +230,10 @@
   p.drawLine(QPointF(24, 36), QPointF(23, 43));
   p.drawLine(QPointF(28, 36), QPointF(29, 43));
   p.restore();
-  Stick(p, {24, 45.5}, 30, kGreen, 90);
-}
-
-void Bamboo(QPainter& p, int n) {
+  Stick(p, {24, 45.5}, 30, kGreen, light, 90);
+}
+
+void Bamboo(QPainter& p, int n, const Light& light) {
   struct S {
     double x, y, len;
     QColor c;
@@ -214,7 +242,7 @@
   std::vector<S> s;
   switch (n) {
     case 1:
-      Bird(p);
+      Bird(p, light);
       return;
     case 2:
       s = {{22, 14, 21, kGreen, 0}, {22, 38, 21, kBlue, 0}};
@@ -257,7 +285,7 @@
       }
   }
   for (const auto& x : s)
-    Stick(p, {x.x, x.y}, x.len, x.c, x.angle);
+    Stick(p, {x.x, x.y}, x.len, x.c, light, x.angle);
 }
 
 void Characters(QPainter& p, int n) {
@@ -328,19 +356,20 @@
   p.drawEllipse(QPointF(22, 26), 3, 3);
 }
 
-void PaintFace(QPainter& p, const Face& f) {
+// Only the kinds with solid-looking marks, sticks and dots, need to know about the light.
+void PaintFace(QPainter& p, const Face& f, const Light& light) {
   switch (f.kind) {
     case FaceKind::Honour:
       Honour(p, f.rank);
       break;
     case FaceKind::Bamboo:
-      Bamboo(p, f.rank);
+      Bamboo(p, f.rank, light);
       break;
     case FaceKind::Characters:
       Characters(p, f.rank);
       break;
     case FaceKind::Dots:
-      Dots(p, f.rank);
+      Dots(p, f.rank, light);
       break;
     case FaceKind::Flower:
       Flower(p, f.rank);
@@ -374,6 +403,7 @@
 }
 
 // Face turned toward its owner: 0 upright, 90 top to the right, 180, -90 top to the left.
+// The marks turn with the face, but the light on them stays where it is in the picture.
 void PaintFaceInto(QPainter& p, const QRectF& area, double rotation, const Face& f) {
   p.save();
   p.translate(area.center());
@@ -383,7 +413,7 @@
   double h = across ? area.width() : area.height();
   p.scale(w / kFaceW, h / kFaceH);
   p.translate(-kFaceW / 2, -kFaceH / 2);
-  PaintFace(p, f);
+  PaintFace(p, f, Light{rotation});
   p.restore();
 }
 
